The detail-list test guards itself with a floor on the reports that return rows. That floor also counts reports whose two statements are the same text, because they have no restriction line or none that was rewritten. The test can therefore pass although hardly any rewritten restriction has returned a row. The draw is random too, so a restriction may go untested for payments or for goods quantities. We want the test to fail when no report with a rewritten restriction returns rows, and to compare each of the window's restrictions in both modes. The existing checks stay.

The test exists to show that restriction lines containing " + 0 in (" return the same rows as the same lines with " in (". It builds two TRepParams, now and before, fills their OgrLines in parallel, and passes the two DetalSql texts to expectSameRows. At the end, EXPECT_GT(nonEmpty, 30) is meant to catch a seed whose reports mostly return nothing, since comparing two empty lists proves little.

The trouble is what nonEmpty counts. The shared expectSameRows increments it whenever the statement of before returns rows, and it knows nothing about whether the two statements differ. In this test they often don't. The number of lines is c.between(1, 2), less 1 half the time, so about a quarter of the reports have no restriction line at all. A line without " + 0 in (" is also the same in both lists, as the present comment says. In both cases the test runs one text twice and counts the result as evidence.

Take a report where c.between(1, 2) gives 1 and the chance subtracts 1. Both OgrLines are empty, so the two DetalSql texts are identical. If the period has rows for that reader, nonEmpty goes from 0 to 1 under the present lines. With the new lines nonEmpty still goes to 1, but nonEmptyRewritten stays at 0, because before.OgrLines equals now.OgrLines. Now suppose a restriction has the prefix "and X + 0 in (" and the suffix ")", and the keys are 3 and 5. The line of now is "and X + 0 in (3, 5)" and the line of before is "and X in (3, 5)". If rows come back, both counters go up, and this is the report that actually tests something.

There are ten readers with twelve reports each, so 120 reports, of which about thirty can be expected to have no line. That is about as many as the floor of 30 asks for. Those reports and the ones with unrewritten lines could carry much of the guard on their own. If the mark vanished from the window's prefixes altogether, every pair of statements would be identical and the test would stay green while comparing nothing.

I put the comparison into one fixture method, expectRowsOfBefore. It takes the report of today, derives before by applying the replacement to a copy of its lines, calls expectSameRows, and increments nonEmptyRewritten only if the lines differ and nonEmpty has grown during the call. Deriving before there means that no test has to keep two lists in step. The failure text stays the reader's caption followed by the lines of now.

I considered skipping reports whose lines are unchanged, or drawing again until a line is rewritten. Skipping would remove comparisons that run today, and drawing again would shift the Chooser sequence and so change every later report. I leave all draws as they are and in the same order, so seed 41 produces the same reports as now. EXPECT_GT(nonEmpty, 30) therefore sees the same number and can stay beside the new check.

The new check only asks that nonEmptyRewritten is above 0. A higher floor would be stronger, but I have no measured count to base it on, and a guessed number could fail for reasons unrelated to the statements. Zero is the case that makes the test meaningless, so that is the one to refuse. Somebody who measures the count on both the embedded engine and the server can raise the floor later.

The random draw has a second gap. Half of the picks go to the last two restrictions and only the other half range over all of w->OgrRecs, while now.Money is false in only about 30 percent of the reports. A given restriction can therefore easily go undrawn in quantity mode, where PrefixSdelka and SuffixSdelka are used instead of the Oplata pair. Nothing in the test would show that. Raising the number of random reports would make this less likely without ruling it out.

So I add a second test that walks w->OgrRecs for both values of Money. It uses the first reader, who sees everyone's rows, and the period from 2024-01-01 to 2026-12-31. Its key list holds 0 to 25, the widest range that the random test draws from, plus 999, which that test uses for a key that leads nowhere. A wide list and period make it likely that a restriction finds rows. I don't require rows for each restriction, because whether the generated data has a match for every reference table still has to be checked. The test does require that at least one rewritten line returns rows.

Both tests build their lines through ogrLine, so the choice between the Oplata and Sdelka texts stands in one place in the file. The suite already runs embedded and on the server, so the second test runs in both as well. Its cost is one pair of statements per restriction and mode. The comments that describe before being filled line by line no longer fit the random test, so I move that explanation to the method that now does the replacement.

@@ -1,6 +1,6 @@
 // The report's detail list returns the rows of its restrictions as first
-// written, for random restrictions, periods and readers, embedded and on the
-// server.
+// written, for each restriction on its own and for random restrictions, periods
+// and readers, embedded and on the server.
 #include "reports/dmRep.h"
 #include "reports/fmReport.h"
 
@@ -20,6 +20,7 @@
 // fixture's params(), creates the users module, begins a session and loads user 1 into it as the
 // current user, then builds the report window whose OgrRecs the test draws from. TearDown deletes
 // the window first, ends the session, deletes the two modules and then runs the base teardown.
+// The tests compare through expectRowsOfBefore, which counts the comparisons that prove something.
 class DetalRowsBase : public searchData::RowsTest {
 protected:
     void SetUp() override
@@ -45,16 +46,35 @@
         delete dm;
         RowsTest::TearDown();
     }
+    // The restriction's line for the keys, in the payments' or the quantities' mode.
+    static QString ogrLine(const TOgrRec& o, bool money, const QStringList& ids)
+    {
+        return (money ? o.PrefixOplata : o.PrefixSdelka) + ids.join(", ")
+               + (money ? o.SuffixOplata : o.SuffixSdelka);
+    }
+
+    // The report must return the rows of its restriction lines as first written: the same lines
+    // with " + 0 in (" turned back into " in (". A line without it is the same in both reports.
+    void expectRowsOfBefore(const TRepParams& now, const QString& reader)
+    {
+        TRepParams before = now;
+        for (QString& line : before.OgrLines) line.replace(" + 0 in (", " in (");
+        const int had = nonEmpty;
+        expectSameRows(DetalSql(now).join('\n'), DetalSql(before).join('\n'),
+                       reader.toStdString() + " " + now.OgrLines.join(' ').toStdString());
+        if (nonEmpty > had && before.OgrLines != now.OgrLines) ++nonEmptyRewritten;
+    }
+
     TfmReport* w = nullptr;
+    // The reports with rows whose two statements differ; nonEmpty counts equal statements too.
+    int nonEmptyRewritten = 0;
 };
 
 // Runs every test twice: the false instance embedded, the true one on the server (see the two
 // instantiations below).
 class DetalRows : public testing_support::OnServerOrNot<DetalRowsBase> {};
 
-// For each reader, twelve random reports: `now` gets the restriction lines as built today, and
-// `before` gets the same lines with " + 0 in (" turned back into " in (". Both detail queries must
-// return the same rows.
+// For each reader, twelve random reports with the restriction lines as built today.
 TEST_P(DetalRows, RestrictionsReturnTheRowsOfBefore)
 {
     Chooser c(41);
@@ -66,7 +86,6 @@
             now.From = QDate(2024, 1, 1).addDays(c.between(0, 600));   // the payments' two years
             now.To = now.From.addDays(c.between(30, 700));
             now.RecFilter = r.visibility.Clause();
-            TRepParams before = now;
             // The count is 1 or 2, less 1 half the time, so a report has zero, one or two
             // restriction lines.
             for (int n = c.between(1, 2) - (c.chance(50) ? 1 : 0); n > 0; --n) {
@@ -76,19 +95,36 @@
                 const TOgrRec& o = w->OgrRecs[size_t(c.chance(50) ? c.between(last - 1, last) : c.between(0, last))];
                 QStringList ids;
                 for (int k = c.between(1, 3); k > 0; --k) ids << QString::number(c.key(k == 1 ? 25 : 6));
-                const QString line = (now.Money ? o.PrefixOplata : o.PrefixSdelka) + ids.join(", ")
-                                     + (now.Money ? o.SuffixOplata : o.SuffixSdelka);
-                now.OgrLines << line;
-                // The only difference between the two lines is this replacement. A line without "
-                // + 0 in (" is the same in both lists.
-                before.OgrLines << QString(line).replace(" + 0 in (", " in (");
+                now.OgrLines << ogrLine(o, now.Money, ids);
             }
-            expectSameRows(DetalSql(now).join('\n'), DetalSql(before).join('\n'),
-                           r.caption.toStdString() + " " + now.OgrLines.join(' ').toStdString());
+            expectRowsOfBefore(now, r.caption);
         }
     // Guards against a seed whose random reports mostly return no rows, which would make the
     // comparison prove little.
     EXPECT_GT(nonEmpty, 30);
+    // Rows of equal statements prove nothing about the rewritten lines.
+    EXPECT_GT(nonEmptyRewritten, 0);
+}
+
+// Each restriction on its own in both modes, which the random reports may miss: everyone's rows
+// over the whole period, for every key the random reports draw from.
+TEST_P(DetalRows, EachRestrictionReturnsTheRowsOfBefore)
+{
+    const searchData::Reader& all = readers.constFirst();
+    QStringList ids{"999"};   // a key that leads nowhere
+    for (int id = 0; id <= 25; ++id) ids << QString::number(id);
+    for (const bool money : {true, false})
+        for (const TOgrRec& o : w->OgrRecs) {
+            TRepParams now;
+            now.Razrez = MakeRazrezRecs()[0];
+            now.Money = money;
+            now.From = QDate(2024, 1, 1);
+            now.To = QDate(2026, 12, 31);
+            now.RecFilter = all.visibility.Clause();
+            now.OgrLines << ogrLine(o, money, ids);
+            expectRowsOfBefore(now, all.caption);
+        }
+    EXPECT_GT(nonEmptyRewritten, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, DetalRows, ::testing::Values(false));
